The start-up benchmark cannot cope with a start that goes wrong. If a measured program exits or hangs before it shows a window, the benchmark waits for ever. A failed set-up gives one catch-all text that does not tell a missing X server from an uncreated database. We want such a run to stop within a bounded time, at the first failed start, warm-up starts included. The error should say what failed and how, and quote the end of what a failing program or server wrote on its standard error. Successful runs should keep measuring the same interval.

The core of the problem is the loop in `TimeToFirstWindow`. It calls `xcb_wait_for_event`, which blocks until an event arrives or the connection to the X server breaks. The server is a separate process from the program being measured, so the death of that program does not break the connection. If the program ends without mapping anything, no `XCB_MAP_NOTIFY` comes, and the loop has no other way out.

Take a program that exits at once with status 1, perhaps because a library or a platform plugin is missing. `Spawn` has succeeded, so `pid` is positive and the early return is not taken. The loop may see a few events for other windows, or none, and then it blocks for good. The check in `StartUp` for a negative time is never reached, so its text "a window was not mapped" appears only when the process cannot be spawned or the X server goes away.

The wait therefore needs three ways to fail: the server connection is broken, the process has ended, or too much time has passed. I put it in a function of its own, `WaitForWindow`, which drains the queued events with `xcb_poll_for_event`, tests those three conditions, and then calls `poll` on the connection's descriptor. An arriving event ends that `poll` immediately, so a successful start is not rounded up to an interval. This matters, because the figure is compared with a goal.

The process is looked at only after the server has been silent for 100 ms, which `kSilenceMs` sets. I use `waitid` with `WNOWAIT`, because it reports the ending but leaves the process to be reaped by `Stop` as before. With `waitpid` and `WNOHANG` the process would be reaped inside the wait, and `Stop` would then send `SIGKILL` to a number that may already belong to another process. `WNOWAIT` avoids having to track who has reaped it.

There is a small race to respect: a program could map its window and end between the silent `poll` and the call to `waitid`. For that reason the ending is not reported on the spot. The loop goes round once more, drains the events, and only then looks at `ended.si_pid`. A map event that has arrived by then still counts as success.

For the time limit I choose 60 seconds, counted from the same `start` as the measurement. It has to be generous, because the first start writes settings and fills the caches, and the case without a session bus tries to launch one. A start slower than that says nothing useful about start-up time. The check happens between polls, so it can overrun by up to about one 100 ms interval, which is harmless.

With the same example, the program exiting with status 1 now produces a silent `poll`, then a filled-in `ended`, then one last drain. The failure text becomes the program's path followed by " ended with status 1 before its first window". For a process that aborts, `si_code` is not `CLD_EXITED`, and the text says " was killed by signal 6" instead. `TimeToFirstWindow` returns -1 in both cases, which is the value its callers already treat as failure.

A status alone is seldom enough to act on, and the explanation is usually on standard error, which `Spawn` sends to `/dev/null` at present. I direct descriptor 2 to a file in the temporary folder instead, named after the executable and truncated at each start. A pipe would be the other choice, but somebody would have to read it during the wait, or a talkative program could block on a full pipe and spoil the measurement. A file costs the measured program little, and both measured programs get the same treatment. Standard output still goes to `/dev/null`.

The quotation is kept short: `simplified()` turns the output into one line and `right(kQuotedBytes)` keeps at most its last 400 bytes. Benchmark errors are printed as a single field, so line breaks would be awkward there. When nothing was written, `Said` gives an empty string and the message ends without a stray colon. The path of the file is computed before the clock is read, so that work stays outside the interval.

`StartServer` has a related weakness. It returns whatever it has read when its loop stops, whether it stopped on a newline, on end of file or on the 20000 ms `poll` timeout. If the X server wrote "10" and died before the newline, the present lines return "10" and set-up goes on with display ":10". The new lines accept the text only if the last character read was the newline and the line is not empty. For that `c` has to start with a known value, since it may otherwise be compared without ever having been read.

Set-up failures need the same care. `Start` returns a bare false from several places, and `StartUp` turns them all into "no X server, session bus or program folder". `Schema::CreateDatabase` even fills in `error`, which is then dropped. I add a `failure` string to `Bench` and a small `Fail` that sets it and returns false, so each `return false` with something to say becomes a `return Fail(...)` and the shape of `Start` stays as it is. The two returns after `StartServer` need no change, because that function has already recorded its reason.

Because error files now go into the temporary folder before anything else is written there, `Start` first has to check that `root` is valid. With an empty path the files would land in the current directory. That is a failure worth its own message in any case.

`StartUp` also has to look at the two warm-up starts, whose results are ignored today. With a time limit but no check there, a hanging program would use up its 60 seconds in the warm-up and again in the first iteration. Inside the loop I skip the second program when the first has failed, which saves another wait and keeps the second start from overwriting the first reason. `SkipWithError` receives `failure.c_str()`, a C string like the literals it gets now.

A check of this should point `DV_MINIMAL` at a few tiny stand-ins: one that exits with a status after writing a line to standard error, one that aborts, and one that sleeps without a window. Each should end the run with its own text, the first two soon after the process ends and the last after about 60 seconds. A normal run should still report the manual time and `baseline_ns`, and it remains to be checked on a real machine that the figures do not shift noticeably with standard error going to a file.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a start has for its first window before it counts as failed.
+constexpr std::chrono::seconds kWindowDeadline{60};
+// How long the X server is silent before a look at whether the process ended.
+constexpr int kSilenceMs = 100;
+// How much of the end of a failed program's standard error is quoted.
+constexpr int kQuotedBytes = 400;
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            int keepFd = -1) {
+            const std::string& errorPath, int keepFd = -1) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,7 +52,8 @@
   posix_spawn_file_actions_init(&actions);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   posix_spawn_file_actions_adddup2(&actions, null, 1);
-  posix_spawn_file_actions_adddup2(&actions, null, 2);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
@@ -69,25 +78,56 @@
   xcb_connection_t* x = nullptr;
   std::vector<std::string> environment;
   std::string program;
+  std::string failure;  // why the set-up or the last failed start went wrong
+
+  // Keeps the reason of a failure; always false.
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+
+  // The file that keeps the standard error of the program at path until its
+  // next start.
+  QString ErrorPath(const std::string& path) const {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return QDir(root.path()).filePath(name + QStringLiteral(".err"));
+  }
+
+  // The end of what the program at path wrote on its standard error, as one
+  // line after a colon; "" when it wrote nothing.
+  std::string Said(const std::string& path) const {
+    QFile file(ErrorPath(path));
+    if (!file.open(QFile::ReadOnly)) return "";
+    const QByteArray said = file.readAll().simplified().right(kQuotedBytes);
+    return said.isEmpty() ? "" : ": " + said.toStdString();
+  }
 
   // Starts a server that writes one line on descriptor 3 when it is ready
   // (the display's number, the bus's address); the line, or "" on failure.
-  static std::string StartServer(const std::vector<std::string>& args, pid_t* pid) {
+  std::string StartServer(const std::vector<std::string>& args, pid_t* pid) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+      Fail(args[0] + " could not be given a pipe");
+      return "";
+    }
     std::vector<std::string> inherited;
     for (char** e = environ; *e; ++e) inherited.push_back(*e);
-    *pid = Spawn(args, inherited, fds[1]);
+    *pid = Spawn(args, inherited, ErrorPath(args[0]).toStdString(), fds[1]);
     close(fds[1]);
     std::string line;
-    char c;
+    char c = 0;
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
-    return line;
-  }
-
+    // Without its newline the line may be cut short, and the server is not ready.
+    if (*pid > 0 && c == '\n' && !line.empty()) return line;
+    Fail(args[0] + (*pid > 0 ? " did not get ready" + Said(args[0]) : " could not be started"));
+    return "";
+  }
+
+  // False, with failure set, when something the benchmark needs is missing.
   bool Start(bool sessionBus) {
+    if (!root.isValid()) return Fail("no temporary folder could be made");
     const std::string number = StartServer(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, &xvfb);
     if (number.empty()) return false;
@@ -98,7 +138,7 @@
       if (busAddress.empty()) return false;
     }
     x = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(x)) return false;
+    if (xcb_connection_has_error(x)) return Fail("no connection to the X server at " + display);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -109,10 +149,11 @@
     QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     program = folder.filePath(QStringLiteral("program/dorvanta")).toStdString();
-    if (!QFile::copy(QStringLiteral(DV_PROGRAM), QString::fromStdString(program))) return false;
+    if (!QFile::copy(QStringLiteral(DV_PROGRAM), QString::fromStdString(program)))
+      return Fail("no copy could be made of " DV_PROGRAM);
     QString error;
     if (!Schema::CreateDatabase(folder.filePath(QStringLiteral("program/db.mdb")), &error))
-      return false;
+      return Fail("no database could be made: " + error.toStdString());
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       if (entry.rfind("DISPLAY=", 0) && entry.rfind("QT_QPA_PLATFORM=", 0) &&
@@ -130,20 +171,47 @@
     return true;
   }
 
-  // Seconds from the start of the process to its first window mapped.
+  // Waits until the program at path, running as pid, has a window mapped;
+  // false, with failure set, when the program ends first, the deadline passes
+  // or the X server goes away. Leaves the process for Stop to reap.
+  bool WaitForWindow(pid_t pid, const std::string& path, Clock::time_point deadline) {
+    siginfo_t ended{};
+    for (;;) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        free(event);
+        if (mapped) return true;
+      }
+      if (xcb_connection_has_error(x)) return Fail("the X server went away");
+      if (ended.si_pid != 0) {
+        const char* how =
+            ended.si_code == CLD_EXITED ? " ended with status " : " was killed by signal ";
+        return Fail(path + how + std::to_string(ended.si_status) + " before its first window" +
+                    Said(path));
+      }
+      if (Clock::now() >= deadline)
+        return Fail(path + " mapped no window in " + std::to_string(kWindowDeadline.count()) +
+                    " s" + Said(path));
+      // An event ends the poll at once, so the figure does not depend on the
+      // interval. An ending is reported after one more look at the events.
+      pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+      if (poll(&p, 1, kSilenceMs) == 0) waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+  }
+
+  // Seconds from the start of the process to its first window mapped; -1, with
+  // failure set, when there was none.
   double TimeToFirstWindow(const std::string& path) {
+    const std::string errorPath = ErrorPath(path).toStdString();
     const auto start = Clock::now();
-    const pid_t pid = Spawn({path}, environment);
-    if (pid <= 0) return -1;
+    const pid_t pid = Spawn({path}, environment, errorPath);
+    if (pid <= 0) {
+      Fail(path + " could not be started");
+      return -1;
+    }
     double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      free(event);
-      if (mapped) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        break;
-      }
-    }
+    if (WaitForWindow(pid, path, start + kWindowDeadline))
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Stop(pid);
     xcb_aux_sync();
     return seconds;
@@ -166,19 +234,21 @@
 void StartUp(benchmark::State& state) {
   Bench bench;
   if (!bench.Start(state.range(0) != 0)) {
-    state.SkipWithError("no X server, session bus or program folder");
+    state.SkipWithError(bench.failure.c_str());
     return;
   }
   // Once each first: the first start writes the settings, and both find the
   // fonts and libraries in the system's caches.
-  bench.TimeToFirstWindow(bench.program);
-  bench.TimeToFirstWindow(DV_MINIMAL);
+  if (bench.TimeToFirstWindow(bench.program) < 0 || bench.TimeToFirstWindow(DV_MINIMAL) < 0) {
+    state.SkipWithError(bench.failure.c_str());
+    return;
+  }
   double minimalNs = 0;
   for (auto _ : state) {
     const double program = bench.TimeToFirstWindow(bench.program);
-    const double minimal = bench.TimeToFirstWindow(DV_MINIMAL);
+    const double minimal = program < 0 ? -1 : bench.TimeToFirstWindow(DV_MINIMAL);
     if (program < 0 || minimal < 0) {
-      state.SkipWithError("a window was not mapped");
+      state.SkipWithError(bench.failure.c_str());
       return;
     }
     state.SetIterationTime(program);
